The Index Tracks dialog asks the host to choose a file-name convention without showing what that choice does to the names in the chosen folder. A wrong choice only comes to light once the rows are in the catalogue, and the way back is to clear the database and import again. Before an import starts, the dialog should show a small sample of the folder's song files with the title, artist, disc and track number the selected convention gives them. It should point out names that do not fit, follow changes of folder or convention, and stay responsive on large folders.

The dialog takes two decisions from the host that determine every row of an import: the folder in txtFolder and the entry in cdoFileConvention. The combo box explains itself only through the tooltip "Choose the format your songs are named in". Nothing in the layout connects that choice to the files in the folder. The grid goes straight from the convention row to the kamikaze checkbox and the two import buttons.

That matters because the convention decides how a file name is cut into title, artist, disc and track number. A name that lacks a piece is still catalogued, under its file name, so a wrong convention does not stop a run. The host finds out by searching the catalogue afterwards, and then has to clear it and import again. A sample shown beforehand turns that into a glance.

The cutting rules must not be restated here. CutFileName takes a full path and a convention number, asks nothing and touches nothing, and returns the same NameCut that the importer can insert. If the preview calls it, its cells show the values a row would get. A separate imitation in the dialog would drift from the importer sooner or later.

I considered explaining each convention with a fixed example name beside the list. That is cheaper, but it answers a different question: it shows what the convention expects, while the host needs to know whether these files match it. Reading real names from the folder also reveals an irregular collection, which a canned example cannot do.

The sample needs strict limits, because the default import folder is the home folder and that can be an enormous tree. I stop at five song files, and I look at no more than 2000 files and folders while searching for them. The iterator has to return folders as well as files. If it returned only files, a deep tree of empty folders would be walked in full without ever counting towards the limit.

File names are filtered with FilePatternMatcher and ImportRun::kSongFilePattern, so the preview picks files by the pattern the import uses. The folder is made absolute first, because ImportRun also works from an absolute root and a convention might read more of the path than its last part. The iterator does not enter linked or hidden folders. The sample may therefore miss files that a full import takes, so the messages speak of what was found and not of what the import will do.

When should the preview refresh? Doing it on every textChanged would read the disk at each keystroke of a typed path. A single-shot timer of 300 ms, restarted by each change of the text or of the combo box index, waits until the host pauses. It also covers the folder chooser without special handling, since any setText that changes the field emits the same signal.

The first preview needs no call of its own either. Form_Load adds the conventions to a combo box that is already connected, and adding the first entry to an empty list changes the current index. That starts the timer even if the saved folder is empty. The disk is then read from the event loop and not inside the constructor, so opening the dialog is not held up by it.

An import processes pending events while it walks, so the timer can fire in the middle of a run. Reading the folder then would be harmless but would compete with the walk for the disk. The timeout handler therefore returns while ImportRunning is set, and runningChanged(false) starts the timer again. A folder or convention changed during a run is picked up once the run has ended.

The header stays as it is, so there is no new member to hold the table or its label. They do not need one: both are children of fraImport, and the lambda connected to the timer captures their pointers. The drawing and searching code fits in free functions in the anonymous namespace, next to kFormSource. Object names on the table and the label let a test find them.

A name fits when CutFileName reports no failure and missingPieces is 0. Rows that do not fit are set in italics, and the label below gives the count. Suppose a folder holds three song files and a text file, and one song name lacks a piece. Today the dialog shows nothing about them until they are imported. With the preview there are three rows, one of them in italics, and the label reads "2 of 3 names fit; the others are in italics."

The empty cases need distinct texts, or the host would draw the wrong conclusion. A field that names no folder gives "Choose a folder to see how its names are read." A folder with exactly 2000 visible entries and no songs gives "No song file found in this folder.", because the iterator has nothing left. With 2001 such entries the search stops early, and the label says "No song file in the first 2000 entries." instead.

The dialog becomes taller, and the rows from chkKamikaze down move by two in the grid. The table has a fixed height for its five rows, so results arriving later do not shift the buttons. Its columns share the available width, and the full text of a shortened cell is in its tooltip. It takes no focus, so the Tab key does not stop at it. None of the existing widgets is disabled or given another meaning, and an import starts exactly as before even if every sampled name is a misfit.

A test should create a temporary folder with a few song names, put its path into the field, wait past the delay and compare the cells of tblNamePreview with what CutFileName returns for the selected convention. It should also cover a sixth song file, which must not produce a sixth row, and a text file, which must not appear at all. Further cases worth pinning are a convention change that refreshes the cells, a path that is no folder, which empties the table, and a change made while ImportRunning is set, which leaves the table alone until the run reports its end.

@@ -5,6 +5,10 @@
  * widgets first, then connects them, then runs Form_Load, which fills the convention list,
  * restores the saved folder and asks for the track count. The other buttons clear the catalogue,
  * compact it or open its folder. Closing is refused while an import runs.
+ *
+ * Below the convention list a preview shows how the chosen convention reads the names of a few
+ * song files of the folder, before anything is imported. It follows the folder field and the list
+ * after a short delay, and rests while an import runs.
  */
 #include "frmimportsongs.h"
 
@@ -20,6 +24,8 @@
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "import/fileconventions.h"
+#include "import/filepatternmatcher.h"
+#include "import/namecut.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,13 +33,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +54,121 @@
 
 // Each handler appends its own name to this prefix to form the source it passes to Guarded.
 const QString kFormSource = QStringLiteral("KvApp.frmImportSongs");
+
+// The name preview shows this many song files at most.
+constexpr int kPreviewRows = 5;
+// It looks at no more than this many files and folders to find them, so that a large tree without
+// songs cannot hold up the screen.
+constexpr int kPreviewEntries = 2000;
+// It waits this long after the last change, so that a path typed by hand is not read at every key.
+constexpr int kPreviewDelayMs = 300;
+
+// The columns of the preview behind the file name, each with the piece of the cut it shows.
+struct PreviewColumn {
+    const char* caption;
+    NameCut::Value value;
+};
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"Title", NameCut::TrackName},
+    {"Artist", NameCut::ArtistName},
+    {"Disc", NameCut::DiscName},
+    {"Track no.", NameCut::TrackNo},
+};
+
+struct SongSample {
+    QStringList paths;
+    // The search stopped at kPreviewEntries, with part of the folder unread.
+    bool cutShort = false;
+};
+
+// The first song files met in `folder` and below it, in the order the disk gives them.
+SongSample SampleSongFiles(const QString& folder) {
+    SongSample sample;
+    const FilePatternMatcher songFiles(ImportRun::kSongFilePattern);
+    // Folders are asked for as well, so that they count towards the limit too.
+    QDirIterator it(QDir(folder).absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    int entries = 0;
+    while (sample.paths.size() < kPreviewRows && it.hasNext()) {
+        if (entries++ == kPreviewEntries) {
+            sample.cutShort = true;
+            break;
+        }
+        const QString path = it.next();
+        if (songFiles.matches(it.fileName()) && it.fileInfo().isFile())
+            sample.paths.append(path);
+    }
+    return sample;
+}
+
+// An empty preview table, just high enough for its rows. It takes no focus, so the Tab key passes
+// it by.
+QTableWidget* MakeNamePreview(QWidget* parent) {
+    QStringList captions{QStringLiteral("File name")};
+    for (const PreviewColumn& c : kPreviewColumns)
+        captions << QString::fromLatin1(c.caption);
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("tblNamePreview"));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kPreviewRows * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Fills one row with the cut of one file's name. Returns true when the name fits the convention:
+// it could be cut, and lacks no piece the convention reads.
+bool ShowNameCut(QTableWidget* table, int row, const QString& path, int convention) {
+    const NameCut cut = CutFileName(path, convention);
+    const bool fits = !cut.failure && cut.missingPieces == 0;
+    QStringList texts{QFileInfo(path).fileName()};
+    for (const PreviewColumn& c : kPreviewColumns)
+        texts << QString::fromUtf8(cut.value(c.value));
+    QFont font = table->font();
+    font.setItalic(!fits);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setFont(font);
+        // The column may be too narrow for the whole text.
+        item->setToolTip(texts.at(column));
+        table->setItem(row, column, item);
+    }
+    return fits;
+}
+
+// Shows how `convention` reads a sample of the folder's song files, and sums it up in `note`.
+void ShowNamePreview(QTableWidget* table, QLabel* note, const QString& folder, int convention) {
+    table->setRowCount(0);
+    if (!IsFolder(folder)) {
+        note->setText(QStringLiteral("Choose a folder to see how its names are read."));
+        return;
+    }
+    const SongSample sample = SampleSongFiles(folder);
+    const int total = int(sample.paths.size());
+    if (total == 0) {
+        note->setText(sample.cutShort
+                          ? QStringLiteral("No song file in the first %1 entries.").arg(kPreviewEntries)
+                          : QStringLiteral("No song file found in this folder."));
+        return;
+    }
+    table->setRowCount(total);
+    int fitting = 0;
+    for (int row = 0; row < total; ++row) {
+        if (ShowNameCut(table, row, sample.paths.at(row), convention))
+            ++fitting;
+    }
+    const QString summary = fitting == total
+                                ? QStringLiteral("%1 of %2 names fit this convention.")
+                                : QStringLiteral("%1 of %2 names fit; the others are in italics.");
+    note->setText(summary.arg(fitting).arg(total));
+}
 
 } // namespace
 
@@ -85,6 +213,10 @@
     cdoFileConvention = new QComboBox(fraImport);
     cdoFileConvention->setObjectName(QStringLiteral("cdoFileConvention"));
     cdoFileConvention->setToolTip(QStringLiteral("Choose the format your songs are named in"));
+
+    QTableWidget* namePreview = MakeNamePreview(fraImport);
+    auto* namePreviewNote = new QLabel(fraImport);
+    namePreviewNote->setObjectName(QStringLiteral("lblNamePreview"));
 
     chkKamikaze = new QCheckBox(QStringLiteral("Include in Kamikaze"), fraImport);
     chkKamikaze->setObjectName(QStringLiteral("chkKamikaze"));
@@ -116,17 +248,19 @@
     grid->addWidget(txtFolder, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("File names:"), fraImport), 1, 0);
     grid->addWidget(cdoFileConvention, 1, 1, 1, 3);
-    grid->addWidget(chkKamikaze, 2, 1);
-    grid->addWidget(btnGetTracks, 2, 2);
-    grid->addWidget(btnTransfer, 2, 3);
-    grid->addWidget(lblImportStatus, 3, 0, 1, 4);
-    grid->addWidget(lblTotalCount, 4, 0, 1, 4);
+    grid->addWidget(namePreview, 2, 0, 1, 4);
+    grid->addWidget(namePreviewNote, 3, 0, 1, 4);
+    grid->addWidget(chkKamikaze, 4, 1);
+    grid->addWidget(btnGetTracks, 4, 2);
+    grid->addWidget(btnTransfer, 4, 3);
+    grid->addWidget(lblImportStatus, 5, 0, 1, 4);
+    grid->addWidget(lblTotalCount, 6, 0, 1, 4);
     auto* catalogueButtons = new QHBoxLayout;
     catalogueButtons->addWidget(btnClearDatabase);
     catalogueButtons->addWidget(cmdCompact);
     catalogueButtons->addStretch();
     catalogueButtons->addWidget(btnOpenFolder);
-    grid->addLayout(catalogueButtons, 5, 0, 1, 4);
+    grid->addLayout(catalogueButtons, 7, 0, 1, 4);
     // Only the field column grows when the dialog widens.
     grid->setColumnStretch(1, 1);
 
@@ -137,12 +271,34 @@
     connect(btnClearDatabase, &QPushButton::clicked, this, &frmImportSongs::btnClearDatabase_Click);
     connect(cmdCompact, &QPushButton::clicked, this, &frmImportSongs::cmdCompact_Click);
     connect(btnOpenFolder, &QPushButton::clicked, this, &frmImportSongs::btnOpenFolder_Click);
+
+    // Every change of the folder or the convention starts the delay anew; the preview is made when
+    // it runs out.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(previewDelay, &QTimer::timeout, this, [this, namePreview, namePreviewNote] {
+        // A running import processes events, so the delay can run out in the middle of it; the
+        // end of the run starts it again.
+        if (m_run.ImportRunning)
+            return;
+        ShowNamePreview(namePreview, namePreviewNote, txtFolder->text(), selectedConvention());
+    });
+    const auto previewLater = [previewDelay] { previewDelay->start(); };
+    connect(txtFolder, &QLineEdit::textChanged, previewDelay, previewLater);
+    connect(cdoFileConvention, &QComboBox::currentIndexChanged, previewDelay, previewLater);
+    connect(&m_run, &ImportRun::runningChanged, previewDelay, [previewDelay](bool running) {
+        if (!running)
+            previewDelay->start();
+    });
+
     // The transfer button has no action of its own: rows are searchable as
     // soon as they are inserted.
 }
 
 // Each convention's number is kept as item data, and selectedConvention reads that data, so a
-// convention's number need not match its position in the list.
+// convention's number need not match its position in the list. Filling the list also starts the
+// delay of the first name preview, which therefore comes after the dialog has been set up.
 void frmImportSongs::Form_Load() {
     m_run.CancelRequested = false;
     m_run.ImportRunning = false;
